The tests that run the WMI probes directly should check what each probe leaves behind. Today, COM entry is checked once, after both probes, against Wine's own WMI and with its locator disabled, and not at all when the double serves the fixture. Unflushed output is not checked, although a failing probe promises a flushed line. With the locator disabled, the two identical messages are not tied to their probes.

Please check both matters after each probe and tie each message to its probe. Also show that the double reports no problem after correct use, and that the COM check can come out true.

Three of the suites here call `QueryPciSpaceStart` and `QueryInstalledMemory` one after the other with a shared `StringOutput`, and look at side effects only at the end, if at all. In the "wine" and "wine_locator_disabled" cases, `CHECK_FALSE(wmi_test::ComEntered())` stands once after both probes. In the "fixture_environment" case there is no such check. `Pending()`, the part of the output that was written but not flushed, is not consulted in any of the three, although the comments in `wmi_probes.h` say that a failing probe writes its line flushed.

A single look at the end is weaker than it seems, because the second probe can hide a fault of the first. Take the flush. `StringOutput::Flush` marks everything written so far as flushed. Suppose that, with the locator disabled, `QueryPciSpaceStart` writes its "Failed to create IWbemLocator object. Error code = 0x80070005" line without flushing, and `QueryInstalledMemory` then writes the same line and flushes. The present lines pass. Merely adding a `Pending()` check at the end would pass as well, since by then `Pending()` is the empty string. Checked directly after the first probe, `Pending()` would give the whole first line and the test would fail.

The COM entry has a milder form of the same problem. If the first probe left the thread in the apartment, the check at the end would probably still fail, but it could not say which probe was responsible. A surplus `CoUninitialize` in the second probe could even cancel the first one's missing one. So the place for both checks is right after each call.

The message text has its own ambiguity. Both probes write an identical line when the locator cannot be created, and `out.str()` is compared only after both have run. If the first probe wrote the line twice and the second wrote nothing, the comparison would still hold. Comparing `out.str()` with a single line after `QueryPciSpaceStart` settles this: the faulty sequence gives two lines at that point and fails, while the documented behaviour gives one. The comparison with both lines stays, so the second line must then come from `QueryInstalledMemory`.

Since the same two checks are needed six times, I put them in one small function in an unnamed namespace, `CheckNothingLeft`. It takes the probe's name and the output. A failure inside a shared function reports that function's own line, so I use `CAPTURE` on the name to show which probe was being checked. I considered moving these cases to `RunAgainstDouble`, which already gathers the unflushed text and the COM state. However, it calls `PrepareDouble` with a fixture text, which is wrong for suites that run against Wine's own WMI or take the fixture from the environment.

The two existing `CHECK_FALSE` lines at the end of the Wine cases become redundant, because the call after `QueryInstalledMemory` makes the same check with no further COM work in between. I let the function take their place. In the cases where nothing is written, the `Pending()` check follows from `out.str()` being empty, so there it adds little. Its real use is the case with the disabled locator.

All of this leans on `ComEntered`, and these cases only ever expect false from it. If it always returned false, they would pass without testing anything. The "double" suite is the right home for a counterexample, since it holds the checks of the test tools themselves. A new case there enters COM through `ComApartment` with `COINIT_MULTITHREADED`, expects `ComEntered()` to be true inside the scope, and expects it to be false once the scope has ended.

The same case can cover the quiet side of the double. The case that follows it shows that the double reports an unreleased object and an unexpected query, but a double that complained about correct use would be just as misleading. So the new case creates the locator, connects to `ROOT\CIMV2`, and lets the owners release everything. The declaration order matters: `services` goes first, then `locator`, and `apartment` last, so both objects are released before `CoUninitialize`. After that, `Problems()` must be empty. No query is sent, because the expected arguments belong to the probes' own tests.

I place the new case before the one about the unreleased object. A locator leaked on purpose may still be counted by the double afterwards, and by default doctest runs the cases of one file in line order. The values expected from the probes do not change: all ones and 0 under Wine, 1 and 1 without the locator, and 3489660928 and 4294967296 with the fixture. The probes themselves need no change, because the new checks ask only for what their header and the owners already promise.

@@ -12,14 +12,27 @@
 #include "string_text_io.h"
 #include "wmi_double_run_win.h"
 
+namespace {
+
+// What holds after a probe whatever it gave: its text is flushed and COM is left. Called after
+// each probe, as the next one's flush would hide text that this one held back.
+void CheckNothingLeft(const std::string& probe, const tvkdma::testing::StringOutput& out) {
+  CAPTURE(probe);
+  CHECK(out.Pending() == "");
+  CHECK_FALSE(wmi_test::ComEntered());
+}
+
+}  // namespace
+
 TEST_SUITE("wine") {
   // Wine has no device memory range and one memory module of type 9.
   TEST_CASE("Wine's WMI: no PCI range, no counted memory, nothing written") {
     tvkdma::testing::StringOutput out;
     CHECK(tvkdma::QueryPciSpaceStart(out) == ~std::uint64_t{0});
+    CheckNothingLeft("QueryPciSpaceStart", out);
     CHECK(tvkdma::QueryInstalledMemory(out) == 0);
+    CheckNothingLeft("QueryInstalledMemory", out);
     CHECK(out.str() == "");
-    CHECK_FALSE(wmi_test::ComEntered());
   }
 }
 
@@ -27,15 +40,37 @@
   TEST_CASE("without Wine's locator both probes fail at its creation") {
     tvkdma::testing::StringOutput out;
     CHECK(tvkdma::QueryPciSpaceStart(out) == 1);
+    CheckNothingLeft("QueryPciSpaceStart", out);
+    // Both probes write the same line, so the first one's is looked at before the second runs.
+    CHECK(out.str() == "Failed to create IWbemLocator object. Error code = 0x80070005\n");
     CHECK(tvkdma::QueryInstalledMemory(out) == 1);
+    CheckNothingLeft("QueryInstalledMemory", out);
     CHECK(out.str() ==
           "Failed to create IWbemLocator object. Error code = 0x80070005\n"
           "Failed to create IWbemLocator object. Error code = 0x80070005\n");
-    CHECK_FALSE(wmi_test::ComEntered());
   }
 }
 
 TEST_SUITE("double") {
+  // Correct use must pass in silence, and ComEntered must be able to say yes. This case stands
+  // before the one that leaves a locator unreleased.
+  TEST_CASE("the double reports nothing when its objects are released before COM is left") {
+    wmi_test::PrepareDouble("");
+    {
+      const tvkdma::ComApartment apartment(CoInitializeEx, COINIT_MULTITHREADED);
+      REQUIRE(apartment.status() == S_OK);
+      CHECK(wmi_test::ComEntered());
+      tvkdma::ComPtr<IWbemLocator> locator;
+      REQUIRE(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
+                               locator.receiveVoid()) == S_OK);
+      tvkdma::ComPtr<IWbemServices> services;
+      REQUIRE(locator->ConnectServer(tvkdma::MakeBstr(L"ROOT\\CIMV2").get(), nullptr, nullptr, nullptr, 0, nullptr,
+                                     nullptr, services.receive()) == S_OK);
+    }
+    CHECK(wmi_test::Problems() == "");
+    CHECK_FALSE(wmi_test::ComEntered());
+  }
+
   // The double must catch what the probes' own tests rely on it to catch.
   TEST_CASE("the double reports an unreleased object and a query it does not expect") {
     wmi_test::PrepareDouble("");
@@ -68,7 +103,9 @@
   TEST_CASE("the double serves the fixture named in the test's environment") {
     tvkdma::testing::StringOutput out;
     CHECK(tvkdma::QueryPciSpaceStart(out) == 3489660928);
+    CheckNothingLeft("QueryPciSpaceStart", out);
     CHECK(tvkdma::QueryInstalledMemory(out) == 4294967296);
+    CheckNothingLeft("QueryInstalledMemory", out);
     CHECK(out.str() == "");
   }
 }
